The flow command tests repeat their preparation by hand. Three tests create the movement, shot and condition blocks one call at a time. Four tests fill in a scalar record only to write a command head of one kind. The test on the holder's numbering writes and reads back its command twice, once for items and once for flows. These repeats hide what each test is about and can drift apart.

Please have each of these steps stated once and shared. Every existing check must stay, and the test that empties a target's holders should first confirm that they were filled.

The tests in question spend many of their lines on preparation that has nothing to do with what they check. Three separate patterns repeat: creating the three blocks of a command, writing the head bytes of a command of a given kind, and writing a holder of one command and reading it back. I want each pattern to exist once, while the checks stay as strict as they are.

The first pattern is the trio CreateEdMove, CreateEdShot and CreateCondList. WritesEachBlockAfterItsFlag, CopiesGetBlocksOfTheirOwn and AssigningACommandWithoutBlocksEmptiesTheTargetsHolders each call all three on one command. In the first two, the calls are interleaved with assignments such as m_nSpeed = 25 or m_nMode = 2, so a reader has to pick out which lines create blocks and which give them the values under test.

The second pattern is a CmdScalars variable that is declared, given a kind and handed to AppendCmdHead. It occurs four times. Three of them set only nKind, and FilesBefore764HaveNoConditionBlockFlag also sets bItemCmd to 1. After the call nothing else uses the variable, so three or four lines express a single fact: this head belongs to a command of this kind.

The third pattern is the most awkward one. CommandsTakeTheNumberingOfTheirHolder declares a null cFlowCmd pointer, a cFlow and a cPaletteItem on every pass, although each pass needs only one of the two holders. It then branches on c.item, and both branches do the same things: put the command into a list, write the holder, read it at 811, assert a size of 1 and point at the first element. Only the holder type and its list member differ.

For the blocks I add a free function, CmdWithBlocks, that returns a new command with one new block in each holder. Returning it by value is safe, because the move constructor of cFlowCmd hands the blocks over, so the caller's holders end up as the only owners. The tests then set just the block members that matter to them.

For the head I add AppendHeadOfKind, which takes the builder, the kind and an item flag that defaults to 0. That default equals the one CmdScalars has for bItemCmd, so the three callers that never set the flag get the same bytes as before. The other scalars still come from CmdScalars, and AppendCmdHead still lays out the bytes. I do not want a second description of the head layout in this file.

I considered turning the FlowCmdTest alias into a fixture class with these helpers as members. That would change the fixture type behind the suite for no gain, since neither helper needs anything from the fixture. Free functions in the unnamed namespace are enough, and the alias stays as it is.

The round trip through a holder is different, because ReadAt and BytesOf are protected members of FlowRecordTest and a free function cannot call them. I therefore use a generic lambda inside the test body, where they are accessible. It takes a new holder and a pointer to the list member, and it captures the command by reference. Both lists accept a std::vector<cFlowCmd> by assignment. Both can also be returned as one, because cSharedList converts to a const vector when it is read.

The lambda returns the list and does not assert anything itself. A fatal assertion such as ASSERT_EQ only works in a function that returns void, so the size check belongs in the test body. There it stands once, directly before the first element is used. Returning a copy of the list also removes the pointer into a local holder, so the separate flow and item variables have no reason to exist any more.

Take a pass with c.item false. The command gets two zero parameters from the assign call. Today the else branch writes a cFlow holding it, reads it back, asserts one command and expects m_bItemCmd to be 0. With the lambda the first argument is a cFlow and the second is its m_vCmd, the bytes come from the same writer, and the same four checks run with the same expected values. A pass with c.item true starts from an empty parameter list, goes through m_vItemCmd of a cPaletteItem and expects a flag of 1, as it does now.

For a head, take kind 99 in the damaged parameter count test. Today the record has bItemCmd 0 and nKind 99 when it reaches AppendCmdHead. With AppendHeadOfKind(b, 99) the record has exactly these values, because the flag argument defaults to 0. The remark that 99 lies outside the tables still matters, so it moves along with the number. In the test for files before 764 the flag is passed as 1 and marked as an item command, so that the bare number does not puzzle anyone.

One weakness becomes more relevant once the block creation sits in a helper. AssigningACommandWithoutBlocksEmptiesTheTargetsHolders only checks that the three holders are empty at the end. If the target had no blocks to begin with, the test would pass without proving anything. I add an ASSERT_TRUE on all three holders before the assignment, which pins down that there is something to empty. It holds today, since each Create function puts a new block into its holder.

The order of statements shifts slightly in two tests: the blocks now exist before the kind and any parameters are set, where previously all of them came afterwards. These are independent members of a command that has been neither written nor copied at that point, so the order cannot affect the bytes or the copies. In the copy test the shot block of the nested command keeps its own CreateEdShot call, because that command is meant to have only a shot block.

No expected value changes, and no check is dropped or relaxed. The two ASSERT_EQ calls on the list size become one that runs for both kinds of holder. std::as_const is still needed inside the lambda, so that the shared list is read through its const members, which means the utility header stays in use. What remains to verify is an ordinary build and run of the suite, with attention to the generic lambda, since it is the only construct here that has to work for two different list types.

@@ -23,6 +23,24 @@
 namespace {
 
 using FlowCmdTest = FlowRecordTest;
+
+// A new command that holds a new block of each kind: movement, shot and condition.
+cFlowCmd CmdWithBlocks() {
+  cFlowCmd cmd;
+  CreateEdMove(cmd.m_pMove);
+  CreateEdShot(cmd.m_pShot);
+  CreateCondList(cmd.m_pCond);
+  return cmd;
+}
+
+// Appends the head of a command of the given kind. The scalars that are not passed keep the
+// defaults of CmdScalars.
+void AppendHeadOfKind(cByteBuilder& b, std::int8_t nKind, std::int8_t bItemCmd = 0) {
+  CmdScalars head;
+  head.bItemCmd = bItemCmd;
+  head.nKind = nKind;
+  AppendCmdHead(b, head);
+}
 
 TEST_F(FlowCmdTest, NewCommandPlaysItsSoundOnScreenOnlyAndHoldsNothingElse) {
   const cFlowCmd cmd;
@@ -72,23 +90,18 @@
 }
 
 TEST_F(FlowCmdTest, WritesEachBlockAfterItsFlag) {
-  cFlowCmd cmd;
+  cFlowCmd cmd = CmdWithBlocks();
   cmd.m_nKind = FLOWCMD_FLOW_OPERATION;
   cmd.m_vParam = {1, 2, 3, 4};
-  CreateEdMove(cmd.m_pMove);
   cmd.m_pMove->m_nSpeed = 25;
-  CreateEdShot(cmd.m_pShot);
   cmd.m_pShot->m_nPower = 1000;
-  CreateCondList(cmd.m_pCond);
   cmd.m_pCond->m_bEnabled = 1;
   cmd.m_pCond->m_vCond.resize(2);
 
   // Each present block is written as a flag int32 1 followed by that block's own written bytes.
   // The order is movement, shot, condition, then the flow count and the parameters.
   cByteBuilder expected;
-  CmdScalars head;
-  head.nKind = FLOWCMD_FLOW_OPERATION;
-  AppendCmdHead(expected, head);
+  AppendHeadOfKind(expected, FLOWCMD_FLOW_OPERATION);
   expected.I32(1).Bytes(BytesOf(*cmd.m_pMove));
   expected.I32(1).Bytes(BytesOf(*cmd.m_pShot));
   expected.I32(1).Bytes(BytesOf(*cmd.m_pCond));
@@ -110,10 +123,7 @@
 
 TEST_F(FlowCmdTest, FilesBefore764HaveNoConditionBlockFlag) {
   cByteBuilder b;
-  CmdScalars head;
-  head.bItemCmd = 1;
-  head.nKind = ITEMCMD_CHANGE_FLOW;
-  AppendCmdHead(b, head);
+  AppendHeadOfKind(b, ITEMCMD_CHANGE_FLOW, 1);  // flag 1: an item command
   // The two flags are followed directly by the flow count; read at 763, the count must not be
   // taken as a third, condition flag.
   b.I32(0).I32(0);  // movement and shot flags; the next int32 is the flow count
@@ -187,13 +197,10 @@
 
 // Copies of a command own blocks of their own, at every depth.
 TEST_F(FlowCmdTest, CopiesGetBlocksOfTheirOwn) {
-  cFlowCmd source;
+  cFlowCmd source = CmdWithBlocks();
   source.m_bItemCmd = 1;
   source.m_nKind = ITEMCMD_WARP;
-  CreateEdMove(source.m_pMove);
   source.m_pMove->m_nMode = 2;
-  CreateEdShot(source.m_pShot);
-  CreateCondList(source.m_pCond);
   source.m_vFlow.resize(1);
   source.m_vFlow[0].m_vCmd.resize(1);
   CreateEdShot(source.m_vFlow[0].m_vCmd[0].m_pShot);
@@ -223,10 +230,9 @@
 }
 
 TEST_F(FlowCmdTest, AssigningACommandWithoutBlocksEmptiesTheTargetsHolders) {
-  cFlowCmd target;
-  CreateEdMove(target.m_pMove);
-  CreateEdShot(target.m_pShot);
-  CreateCondList(target.m_pCond);
+  cFlowCmd target = CmdWithBlocks();
+  // Without blocks at the start, the check at the end would prove nothing.
+  ASSERT_TRUE(target.m_pMove && target.m_pShot && target.m_pCond);
   // Assigning a command without blocks must empty all three holders rather than keeping the
   // target's old blocks.
   target = cFlowCmd();
@@ -262,9 +268,7 @@
   for (const auto& [badCount, damage] : {std::pair{-5, DATADAMAGE_NEGATIVE_COUNT},
                                         std::pair{1 << 30, DATADAMAGE_COUNT_PAST_END}}) {
     cByteBuilder b;
-    CmdScalars head;
-    head.nKind = 99;  // outside the tables: the list would be kept as read
-    AppendCmdHead(b, head);
+    AppendHeadOfKind(b, 99);  // outside the tables: the list would be kept as read
     // Three block flags of 0, a flow count of 0, the bad parameter count, then one int32.
     b.I32(0).I32(0).I32(0).Count(0).Count(badCount).I32(1);
     cFlowCmd cmd;
@@ -276,9 +280,7 @@
 
 TEST_F(FlowCmdTest, BlockCutShortKeepsItsDefaultsBeyondTheEnd) {
   cByteBuilder b;
-  CmdScalars head;
-  head.nKind = FLOWCMD_MOVE_STRAIGHT;
-  AppendCmdHead(b, head);
+  AppendHeadOfKind(b, FLOWCMD_MOVE_STRAIGHT);
   // The block declares 33 members but holds only the mode byte.
   b.I32(1).I32(33).I8(1);  // a movement block holding only its mode
   cFlowCmd cmd;
@@ -319,25 +321,21 @@
     cmd.m_nKind = c.kind;
     // Parameters as the other numbering sizes them: writing keeps the list as it is.
     cmd.m_vParam.assign(c.item ? 0 : 2, 0);
-    const cFlowCmd* back = nullptr;
-    cFlow flow;
-    cPaletteItem item;
-    if (c.item) {
-      cPaletteItem written;
-      written.m_vItemCmd = std::vector<cFlowCmd>{cmd};
-      ReadAt(item, BytesOf(written), 811);
-      ASSERT_EQ(item.m_vItemCmd.size(), 1u);
-      back = &std::as_const(item.m_vItemCmd).front();
-    } else {
-      cFlow written;
-      written.m_vCmd = {cmd};
-      ReadAt(flow, BytesOf(written), 811);
-      ASSERT_EQ(flow.m_vCmd.size(), 1u);
-      back = &flow.m_vCmd.front();
-    }
-    EXPECT_EQ(back->m_bItemCmd, c.item ? 1 : 0);
-    EXPECT_EQ(back->m_nKind, c.kind);
-    EXPECT_EQ(back->m_vParam.size(), c.params);
+    // Puts the command alone into the given list of a new holder, writes the holder, and returns
+    // the list as it is read back from those bytes.
+    const auto readBackFrom = [&cmd](auto written, auto list) -> std::vector<cFlowCmd> {
+      written.*list = std::vector<cFlowCmd>{cmd};
+      decltype(written) reread;
+      ReadAt(reread, BytesOf(written), 811);
+      return std::as_const(reread.*list);
+    };
+    const std::vector<cFlowCmd> cmds = c.item ? readBackFrom(cPaletteItem(), &cPaletteItem::m_vItemCmd)
+                                              : readBackFrom(cFlow(), &cFlow::m_vCmd);
+    ASSERT_EQ(cmds.size(), 1u);
+    const cFlowCmd& back = cmds.front();
+    EXPECT_EQ(back.m_bItemCmd, c.item ? 1 : 0);
+    EXPECT_EQ(back.m_nKind, c.kind);
+    EXPECT_EQ(back.m_vParam.size(), c.params);
   }
 }
 
